Resetting a floor to the grid should give a floor that depends on the grid alone, but some data of the previous floor survives in reused slots. Nodes keep the third move value (`SetBackH`) and their wall end bars. Members keep the wall status, the old opening slots and their slab and mat-slab flags, and cleared names keep their old bytes behind the empty text. These values then belong to a different node or segment. After a successful reset, every rebuilt node and segment should hold only grid values and defaults, with all other results unchanged.

`ResetFloorToGrid` derives the nodes and members of the floor from the grid copy in two loops. Each loop takes a reference to the record already in the slot and assigns its fields one at a time. That only amounts to a reset if the list of assignments is complete, and it is not. Any field without an assignment keeps what the previous floor put there.

For nodes the missing field is `SetBackH`. The loop sets `SetBackX` and `SetBackY` to 0 and passes over the third move value, although the three belong together. The wall end bars have the same problem one step removed: they are kept per node in `NodeIron`, beside the records, and the loop resets `RubbleHeight[i]` but not `NodeIron[i]`. For members the loop sets `Status` but not `WStatus`, and it leaves `OldOpenings` alone. The per-segment tables `SlabSR`, `RPlateSR`, `SlabSRDetail` and `RPlateSRDetail` use the same row and segment index, and the loop does not touch them either.

This matters because slot numbers have no meaning across a reset. Node 3 of the new floor is whatever point the grid file lists at index 3, which need not be the point that held that index before. A leftover bar setting or a region flag of 1 is therefore attached to an unrelated element. `RegionExcludeFlag` is the most awkward case, since it says that the segment encloses no region of the kind, and a stale 1 could probably keep a valid slab from being traced on the fresh floor.

Take node slot 3 that earlier held a column named "C1" with `SetBackX` 0.2 and `SetBackH` 1.5, and whose `NodeIron` entry has `Bar1` equal to 4. Under the present lines a reset leaves `SetBackX` at 0, `SetBackH` still at 1.5 and `Bar1` still at 4. The name has length 0, but the bytes "C1" are still behind the length byte. With the new lines `SetBackH` and `Bar1` are 0 and the name bytes are zero as well, while `X`, `Y`, rules and levels come out exactly as before.

The narrow fix is to add the missing assignments. I do not want to stop there, because the omission comes from the form of the code: a field-by-field reset is silently wrong whenever a field is forgotten or a record gains one. I prefer to build each record from a value-initialised object, name only the fields that differ from zero, and store the result whole. A forgotten field is then 0 and cannot be a remnant. It also shortens the code, since all the assignments of 0 go away.

The other candidate is `ClearPlanData`, which the model header already declares and which empties nodes, members, end bars and region flags. Calling it after a successful read looks tempting. However, it resets only slots below the previous counts. Suppose a floor once had 120 nodes, now has 100, and the grid brings 120 again. Slots 100 to 119 lie above the previous count, so `ClearPlanData` alone would not clean them. Writing whole records into every slot below the new counts covers those slots too, and does not depend on what the counts were before.

So I put the record construction into two small functions in the unnamed namespace. `NodeOnPoint` takes a grid point and returns a `TFszColumnRec`, and `MemberOnSegment` takes a grid line, its segment count and a segment index and returns a `TFszGBWRec`. Neither of them sees the model, so neither can read an old value by accident. A third function, `RebuildMemberRow`, stores one row, clears the four flag tables for the same segments and sets `GBWMemberNum[i]`.

The end codes are the one piece of logic in the member loop, and they must not change. An end is "A" at the end of the line or beside a segment of kind -1, otherwise "C". I express this once as `IsOuterEnd`, which takes the neighbour's index and treats an index below 0 or at `n` as outer. For the start the neighbour is `j - 1`, so `j == 0` gives -1; for the end it is `j + 1`, so `j == n - 1` gives `n`. The range test comes before the array access, as the short-circuit does today.

With kinds 0, 0, -1, 0 the present lines give A/C, C/A, C/C and A/A. The new condition gives the same: the third segment has neighbours 1 and 3, both of kind 0, so both of its ends are "C", and the fourth has the kind -1 segment before it and the line end after it. A line with one segment gets A/A in both versions, since its neighbours are -1 and 1 with `n` equal to 1. I use `kItemDeleted` from the grid records for the -1, which is the same value under its name.

Two consequences of whole-record storage go beyond the fields I set out to fix. The bytes behind an empty name become zero, where `Name.len = 0` kept them. Since the plan files store names together with those bytes, the bytes saved after a reset can differ from today's, but the record size, layout and the texts read back do not. The `OldOpenings` bytes also become zero. The record header describes them as kept, which makes sense for loading and saving a floor, but here the segment itself is replaced, and the reset is documented to empty the openings.

For the flags I use zero as the default because a model from `NewFszModel` is zero-filled, so a first reset already leaves zeros there. The change makes a later reset agree with the first one. `std::fill_n` on the first `n` entries of a row does this without another nested loop, and it needs `<algorithm>`, which the existing `std::copy` calls should have had included directly anyway.

Slots at or above the new counts stay as they are, which is the rule the comment above the grid copy already states. I extend that comment so that it plainly includes nodes, members, end bars and flags. Wiping the full arrays would be a different policy, and it would touch a large part of a model of about 30 MB on each reset for entries that readers are told to ignore. The order of work also stays: the file is read first, and a refused file returns false before any of these stores happen.

Callers need no adjustment. The signature and result are unchanged, and the fixtures that reset a model to set up a plan get the same values if that model is still zero-filled, because every field I now clear is zero there already. The editor's call, which probably runs on a floor that has been worked on, is where the difference shows.

A test should dirty a model before the reset: fill the first node and member slots, their `NodeIron` entries and the four flag tables with nonzero bytes, reset, and compare the records with those of a reset on a fresh model. Comparing whole records by bytes is worth it, because it also catches a field added later. A second case should start from small counts with dirty slots above them and a grid that is larger, since that is where clearing by previous counts would fail. A third should pin the end codes for kinds 0, 0, -1, 0 and for a single segment.

@@ -2,12 +2,14 @@
  * Turns the saved grid into a new floor and sets a footing's offset from the column standing above
  * it. The grid file is read whole into a local GridFileData first; only after that succeeds is the
  * model's grid copy overwritten, and then nodes and members are derived from that copy. A failed
- * read therefore leaves the model as it was. The alignment works on one node and one axis, and
- * steers the shared size and offset lookups through UpperColumnMode and UpperNodeIndex, which must
- * be set before those calls.
+ * read therefore leaves the model as it was. Each node and member record is built anew and stored
+ * whole, so nothing of the floor before shows through in a slot that is used again. The alignment
+ * works on one node and one axis, and steers the shared size and offset lookups through
+ * UpperColumnMode and UpperNodeIndex, which must be set before those calls.
  */
 #include "plan/model/floor_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,64 @@
   return g;
 }
 
+// The node that stands on a grid point: unnamed, with the default rules and no level set. Fields not
+// named here are zero.
+TFszColumnRec NodeOnPoint(const TGridPointRec& p) {
+  TFszColumnRec c{};
+  c.PointState = p.Link;
+  c.X = p.X + p.DX;
+  c.Y = p.Y + p.DY;
+  c.FaceRuleX = c.FaceRuleY = 3;
+  c.BottomLevel = kNotSet;
+  c.GLLevel = kNotSet;
+  return c;
+}
+
+// Whether a segment's end towards `neighbour` is an outer one: there is no such segment in the line
+// of n segments, or it is deleted.
+bool IsOuterEnd(const TFszLineRec* line, std::int32_t n, std::int32_t neighbour) {
+  return neighbour < 0 || neighbour >= n || line[neighbour].Kind == kItemDeleted;
+}
+
+// The member on segment j of a grid line of n segments: girder and wall unnamed, both with the
+// default rule and no level set. Fields not named here are zero, the old opening slots among them.
+TFszGBWRec MemberOnSegment(const TFszLineRec* line, std::int32_t n, std::int32_t j) {
+  const TFszLineRec& l = line[j];
+  TFszGBWRec g{};
+  g.Kind = l.Kind;
+  g.StColumn = g.StColumnW = l.StColumn;
+  g.EdColumn = g.EdColumnW = l.EdColumn;
+  g.ArcRise = l.Rise;
+  g.ArcMidX = l.MidX;
+  g.ArcMidY = l.MidY;
+  g.ArcRadius = l.Radius;
+  g.ArcCentreX = l.CentreX;
+  g.ArcCentreY = l.CentreY;
+  g.ArcStNode = g.WArcStNode = l.ArcSt;
+  g.ArcEdNode = g.WArcEdNode = l.ArcEd;
+  g.TopLevelSt = g.TopLevelEd = kNotSet;
+  // Outer ends are "A", inner ones "C". With kinds 0, 0, -1, 0 the first segment gets A/C, the
+  // second C/A and the last A/A.
+  g.EndCodeSt = IsOuterEnd(line, n, j - 1) ? "A" : "C";
+  g.EndCodeEd = IsOuterEnd(line, n, j + 1) ? "A" : "C";
+  g.GFaceRule = 3;
+  g.WallHeightSt = g.WallHeightEd = kNotSet;
+  g.WFaceRule = 3;
+  return g;
+}
+
+// Rebuilds member row i from grid line i. Member rows mirror the grid lines, so the same row and
+// segment index addresses both arrays, and the slab and mat-slab flags of the segments as well.
+void RebuildMemberRow(TFszModel& m, std::int32_t i) {
+  const std::int32_t n = m.LineSegCount[i];
+  for (std::int32_t j = 0; j < n; ++j) m.GBW[i][j] = MemberOnSegment(m.Line[i], n, j);
+  std::fill_n(m.SlabSR[i], n, TFszSRRec{});
+  std::fill_n(m.RPlateSR[i], n, TFszSRRec{});
+  std::fill_n(m.SlabSRDetail[i], n, TFszSRDetailRec{});
+  std::fill_n(m.RPlateSRDetail[i], n, TFszSRDetailRec{});
+  m.GBWMemberNum[i] = n;
+}
+
 // An empty name is no column name; the length test also keeps the first character from being read
 // when there is none.
 bool IsColumnName(const ShortString<7>& name) {
@@ -85,7 +145,8 @@
   }
 
   // Only slots below the new counts are overwritten. Older entries beyond them stay in the arrays,
-  // so readers must keep to the counts.
+  // so readers must keep to the counts. The same holds for the nodes and members below, with their
+  // end bars and region flags.
   m.GridXCount = g.nX;
   m.GridYCount = g.nY;
   std::copy(g.Lattice.begin(), g.Lattice.end(), m.Lattice);
@@ -102,67 +163,16 @@
   std::copy(g.XNames.begin(), g.XNames.end(), m.GridXNames);
   std::copy(g.YNames.begin(), g.YNames.end(), m.GridYNames);
 
+  // The rubble height and the wall end bars belong to the node but stand in arrays of their own, so
+  // they are reset beside its record.
   for (std::int32_t i = 0; i < m.PointCount; ++i) {
-    const TGridPointRec& p = m.Points[i];
-    TFszColumnRec& c = m.Column[i];
-    c.Status = 0;
-    c.PointState = p.Link;
-    c.X = p.X + p.DX;
-    c.Y = p.Y + p.DY;
-    c.SetBackX = 0;
-    c.SetBackY = 0;
-    c.ScreenX = c.ScreenY = 0;
-    c.PixelDX = c.PixelDY = 0;
-    c.Name.len = 0;
-    c.FaceRuleX = c.FaceRuleY = 3;
-    c.FaceOffsetX = c.FaceOffsetY = 0;
-    c.AxisAngle = 0;
-    c.Rotation = 0;
-    c.BottomLevel = kNotSet;
-    c.GLLevel = kNotSet;
+    m.Column[i] = NodeOnPoint(m.Points[i]);
     m.RubbleHeight[i] = kNotSet;
+    m.NodeIron[i] = TFszIronRec{};
   }
   m.ColumnCount = m.PointCount;
 
-  for (std::int32_t i = 0; i < m.LineCount; ++i) {
-    const std::int32_t n = m.LineSegCount[i];
-    for (std::int32_t j = 0; j < n; ++j) {
-      const TFszLineRec& l = m.Line[i][j];
-      TFszGBWRec& g2 = m.GBW[i][j];
-      g2.Status = 0;
-      g2.Kind = l.Kind;
-      g2.StColumn = l.StColumn;
-      g2.EdColumn = l.EdColumn;
-      g2.ArcRise = l.Rise;
-      g2.ArcMidX = l.MidX;
-      g2.ArcMidY = l.MidY;
-      g2.ArcRadius = l.Radius;
-      g2.ArcCentreX = l.CentreX;
-      g2.ArcCentreY = l.CentreY;
-      g2.ArcStNode = l.ArcSt;
-      g2.ArcEdNode = l.ArcEd;
-      g2.Name.len = 0;
-      g2.TopLevelSt = g2.TopLevelEd = kNotSet;
-      // An end is outer ("A") at the end of the line or beside a segment of Kind -1, otherwise
-      // inner ("C"). With kinds 0, 0, -1, 0 the first segment gets A/C, the second C/A and the
-      // last A/A. The neighbour's kind comes from the grid line, since the next member record is
-      // not filled yet.
-      g2.EndCodeSt = (j == 0 || m.Line[i][j - 1].Kind == -1) ? "A" : "C";
-      g2.EndCodeEd = (j == n - 1 || m.Line[i][j + 1].Kind == -1) ? "A" : "C";
-      g2.GFaceRule = 3;
-      g2.GFaceOffset = 0;
-      g2.WName.len = 0;
-      g2.StColumnW = l.StColumn;
-      g2.EdColumnW = l.EdColumn;
-      g2.WArcStNode = l.ArcSt;
-      g2.WArcEdNode = l.ArcEd;
-      g2.WallHeightSt = g2.WallHeightEd = kNotSet;
-      g2.WFaceRule = 3;
-      g2.WFaceOffset = 0;
-    }
-    // Member rows mirror the grid lines, so the same row and segment index addresses both arrays.
-    m.GBWMemberNum[i] = n;
-  }
+  for (std::int32_t i = 0; i < m.LineCount; ++i) RebuildMemberRow(m, i);
   m.FixAllList.clear();
   m.GBWGroupnumber = m.LineCount;
   m.SlabCount = 0;
